The storage folder helper for the end-to-end tests spells its file names more than once. The table names stand in `TabellenDateien` and again in the methods that write those files, with a comment warning that a rename has to be made in both places. The settings file's name is likewise written out in both its writer and its reader. The two table writers also repeat the same build-and-save sequence. Please have each file name and the table-saving sequence stated once, so that a rename cannot be half done. Tests must get the same files, contents and list order as today.

`TabellenDateien` lists seven names: "TabelleSperrliste.txt" followed by "TabelleWA1.txt" to "TabelleWA6.txt". `schreibeSperrliste` then spells the first of these again, and `schreibeSchritte` builds the others from "TabelleWA%1.txt" and the slot number. The comment above the list admits that a renamed file has to change in both places. Nothing in the code enforces that, so if only one place changes, the list names a file that the helper does not write.

The settings file has the same weakness without a comment to warn about it. `schreibeEinstellungen` and `einstellungen` each carry the literal "Einstellungen.ini". If only the writer were renamed, the reader would look for a file that is not there, fail to open it and return its empty map. A test would then see missing settings rather than a clear sign that the helper disagrees with itself.

The second duplication is in the two table writers. Both construct a `fernwerk::Tabelle`, wrap each row's cells in a `TabellenZeile` with default attributes, call `ersetzeZeilen` and finish with `SaveToFile`. Only the names, the headers, the cells and the target path differ. I want that sequence in one file-local function, `speichereTabelle`, so that each public method states just what is particular to its table.

For the names, the obvious shortcut is to let the writers index `TabellenDateien`, because the block list is at position 0 and slot n happens to be at position n. I decide against it. Slot 0 would then silently write the step table over the block list's file, and slot 7 would be out of range, whereas today slot 7 simply yields "TabelleWA7.txt". It would also turn the order of a public list into a hidden numbering rule. Building the list from the same name sources that the writers use avoids both problems.

So `SperrlisteDatei` and `EinstellungenDatei` become constants in an unnamed namespace, and `schritteDatei(slot)` produces the name for a slot. `TabellenDateien` starts with `SperrlisteDatei` and appends `schritteDatei(1)` to `schritteDatei(6)`, which gives the same seven strings in the same order as the present literal list. The member keeps its type and its constness, so code that reads it needs no change, and the header stays as it is.

Initialisation order deserves a check, because `TabellenDateien` is now computed from another namespace-scope object. Within one translation unit such objects are initialised in the order of their definitions, so `SperrlisteDatei` has to be defined above the list. I put it there and say so in the comment, since someone tidying the file might otherwise move it. The list already needs dynamic initialisation today, so its standing towards other translation units does not get worse.

The row types fit together without conversion code. `Schritt` is a `std::vector<std::optional<QString>>`, and `fernwerk::Zelle` is `std::optional<QString>`, so a vector of steps is already a vector of cell rows and can be passed straight on. An unset cell therefore stays unset and does not become an empty text. The block list needs a short loop that turns each number into a row with one cell, because its input is a `QStringList`.

Take `schreibeSchritte(3, schritte)` as an example. Today it creates a table named "Tabelle_WA3" with the columns "Tabelle_WA3_Befehl", "Tabelle_WA3_X" and "Tabelle_WA3_Y", and saves it as "TabelleWA3.txt". Afterwards `speichereTabelle` receives exactly those names and the path that `pfad` makes from `schritteDatei(3)`, so table and target are the same. With an empty vector of steps, which the saving tests pass, both forms replace the rows with none and still call `SaveToFile`.

For `schreibeSperrliste({"0301111111", "+49402222"})`, the present lines build two rows with one set cell each, under the column "Tabelle_SperrlisteTelefonnummer" with the header "Telefonnummer", and save them as "TabelleSperrliste.txt". The new lines hand over the same two rows, the same names and the same file name. Errors keep their path as well: `speichereTabelle` catches nothing, so whatever `SaveToFile` throws still reaches the test, and the exception for an unwritable settings file is not involved.

This is a pure restructuring, so the existing end-to-end tests are the right guard. Those that write tables and compare the snapshots from `dateien`, or read values back through `einstellungen`, go through the affected methods. If a direct check were wanted, it should write the block list and all six slots into a fresh folder and compare the resulting file names with `TabellenDateien`, sorting both sides so that directory order does not matter. The rename warning above the list is no longer true, so it goes, and a comment on the list's order and its dependency on the names above takes its place.

@@ -18,11 +18,39 @@
 
 namespace e2e {
 
-// The write methods below build these same names themselves, so a renamed file has to change in
-// both places.
-const QStringList Speicherordner::TabellenDateien = {
-    "TabelleSperrliste.txt", "TabelleWA1.txt", "TabelleWA2.txt", "TabelleWA3.txt",
-    "TabelleWA4.txt",        "TabelleWA5.txt", "TabelleWA6.txt"};
+namespace {
+
+// The folder's file names, shared by everything in this file that lists, writes or reads them.
+const QString EinstellungenDatei = QStringLiteral("Einstellungen.ini");
+const QString SperrlisteDatei = QStringLiteral("TabelleSperrliste.txt");
+
+QString schritteDatei(int slot) {
+    return QStringLiteral("TabelleWA%1.txt").arg(slot);
+}
+
+using Zellen = std::vector<fernwerk::Zelle>; // the cells of one row
+
+// Saves a table of these rows with the program's own code; every row gets the default attributes.
+void speichereTabelle(const QString& pfad, const QString& name, const QStringList& spaltenNamen,
+                      const QStringList& kopfTexte, const std::vector<Zellen>& inhalt) {
+    fernwerk::Tabelle tabelle(name, spaltenNamen, kopfTexte);
+    std::vector<fernwerk::TabellenZeile> zeilen;
+    for (const Zellen& z : inhalt)
+        zeilen.push_back({z, {}});
+    tabelle.ersetzeZeilen(std::move(zeilen));
+    fernwerk::SaveToFile(tabelle, pfad);
+}
+
+} // namespace
+
+// The block list, then the step tables by slot. Has to stay below SperrlisteDatei, which must be
+// initialised first.
+const QStringList Speicherordner::TabellenDateien = [] {
+    QStringList namen = {SperrlisteDatei};
+    for (int slot = 1; slot <= 6; ++slot)
+        namen.append(schritteDatei(slot));
+    return namen;
+}();
 
 // Replaces the value of the first entry with this section and key and keeps its position; a new
 // key goes to the end of the list, even when its section began earlier.
@@ -95,7 +123,7 @@
             if (e.abschnitt == abschnitt)
                 text += e.schluessel.toUtf8() + "=" + e.wert.toUtf8() + "\r\n";
     }
-    QFile datei(pfad(QStringLiteral("Einstellungen.ini")));
+    QFile datei(pfad(EinstellungenDatei));
     // A short write counts as a failure as well, so a test does not start on a truncated file.
     if (!datei.open(QIODevice::WriteOnly) || datei.write(text) != text.size())
         throw std::runtime_error("cannot write the settings file");
@@ -106,23 +134,17 @@
 // the column names and the file name alike.
 void Speicherordner::schreibeSchritte(int slot, const std::vector<Schritt>& schritte) const {
     const QString name = QStringLiteral("Tabelle_WA%1").arg(slot);
-    fernwerk::Tabelle tabelle(name, {name + "_Befehl", name + "_X", name + "_Y"},
-                              {"Befehl", "X:", "Y:"});
-    std::vector<fernwerk::TabellenZeile> zeilen;
-    for (const Schritt& s : schritte)
-        zeilen.push_back({s, {}});
-    tabelle.ersetzeZeilen(std::move(zeilen));
-    fernwerk::SaveToFile(tabelle, pfad(QStringLiteral("TabelleWA%1.txt").arg(slot)));
+    speichereTabelle(pfad(schritteDatei(slot)), name,
+                     {name + "_Befehl", name + "_X", name + "_Y"}, {"Befehl", "X:", "Y:"},
+                     schritte);
 }
 
 void Speicherordner::schreibeSperrliste(const QStringList& nummern) const {
-    fernwerk::Tabelle tabelle("Tabelle_Sperrliste", {"Tabelle_SperrlisteTelefonnummer"},
-                              {"Telefonnummer"});
-    std::vector<fernwerk::TabellenZeile> zeilen;
+    std::vector<Zellen> zeilen;
     for (const QString& n : nummern)
-        zeilen.push_back({{n}, {}});
-    tabelle.ersetzeZeilen(std::move(zeilen));
-    fernwerk::SaveToFile(tabelle, pfad(QStringLiteral("TabelleSperrliste.txt")));
+        zeilen.push_back({n});
+    speichereTabelle(pfad(SperrlisteDatei), "Tabelle_Sperrliste",
+                     {"Tabelle_SperrlisteTelefonnummer"}, {"Telefonnummer"}, zeilen);
 }
 
 QMap<QString, QByteArray> Speicherordner::dateien() const {
@@ -142,7 +164,7 @@
 // line wins.
 QMap<QString, QString> Speicherordner::einstellungen() const {
     QMap<QString, QString> werte;
-    QFile datei(pfad(QStringLiteral("Einstellungen.ini")));
+    QFile datei(pfad(EinstellungenDatei));
     if (!datei.open(QIODevice::ReadOnly))
         return werte;
     QString abschnitt;
